The line-distance test for blends is meant to show that a line passing at height h over a blend is nearest at h. Only the "two planes" blend is held to that value, so a wrong distance of 0 on the other blend goes unnoticed. Both blends should be held to exactly h.

The "Passing over" part of the test lifts the point `on` by h = 0.05 along `normal`, runs a line through it along `along`, and asks `CurveToSurfaceDistance` for the distance. Only "two planes" is compared with h. Otherwise the sole bound on the value is `EXPECT_LE(d.distance, h + 1e-9)`, which a distance of 0 satisfies. The cause is the lifting direction. `normal` is probably the cross product of the u and v derivatives, so its side depends on the order of the supports and the direction of the spine. On a blend that curves along its spine, a tangent line lifted to the convex side cuts through the surface further along.

The second blend is presumably a ball of radius 1 whose centre runs on a circle of radius 6 at height 1, round the foot of a cylinder of radius 5. At v = 0.3 the point lies about 5.109 from the axis, at height 0.546. If the normal points away from the ball, the lifted point is about 5.064 from the axis at height 0.523, and the line reaches the blend about 0.76 further on. The right answer is then 0, and the present checks accept it although nothing passes over anything. Lifted towards the centre, the line starts about 5.154 from the axis at height 0.569. Moving along it only increases the distance to the blend, so the minimum is 0.05 at the starting point.

I take the direction from `on` to the spine's point at the same u, because `BlendRecord` defines the spine as the path of the ball's centre and u as running along it. Negating `normal` for one named case would also work, but it would tie the test to the orientation of that case. Changing the helper that supplies `normal` would alter the crossing line as well, which has no need of a particular side. For "two planes" the line still runs parallel to a straight spine, so its expected distance remains 0.05.

With the side settled, `EXPECT_NEAR(d.distance, h, 1e-9)` can apply to both blends, and it implies the old upper bound. The checks on the foot point, on the inverted point and against the engine's extrema stay, and on the second blend they now work with a real gap instead of a crossing. The height has to stay well below the ball's radius, and the sampled points away from the ends of the arc, so that the nearest point lies inside the blend; 0.05 at v = 0.3 and v = 0.6 satisfies that. The comment above the test should also name the side, since "over" alone leaves it open.

@@ -91,7 +91,8 @@
 }
 
 // A line crossing the blend meets it at distance 0 where the exact evaluator puts the point; a
-// line passing at height h over it along its tangent is nearest at h. Both agree with the
+// line along its tangent, lifted by h towards the ball's centre, is nearest at h (lifted the
+// other way it would cut through a blend that curves along its spine). Both agree with the
 // engine's answer on the approximation to within the approximation's error.
 TEST(BlendQueries, DistanceToALineIsTheBlendsOwn) {
   for (const BlendCase& c : Blends()) {
@@ -116,17 +117,18 @@
         EXPECT_LT(G(Exact(c.blend, d.end[1].parameter[0], d.end[1].parameter[1]))
                       .Distance(G(d.end[1].position)),
                   1e-12);
-        // Passing over: tangent to the blend along u, lifted by h along the normal.
+        // Passing over: tangent to the blend along u, lifted by h towards the ball's centre (the
+        // spine's point at u). The normal's side depends on the supports' order, so it cannot
+        // tell which side is the hollow one.
         const double h = 0.05;
-        const gp_Pnt lifted = on.Translated(gp_Vec(normal) * h);
+        const gp_Dir to_centre(gp_Vec(on, b.spine->Curve()->Value(u)));
+        const gp_Pnt lifted = on.Translated(gp_Vec(to_centre) * h);
         const CurveRef over = CurveGeom::Make(new Geom_Line(lifted, along));
         ASSERT_EQ(CurveToSurfaceDistance(*over, *c.blend, d), Status::kOk);
         const gp_Pnt foot = G(Exact(c.blend, d.end[1].parameter[0], d.end[1].parameter[1]));
         EXPECT_NEAR(foot.Distance(G(d.end[0].position)), d.distance, 1e-12);
-        EXPECT_LE(d.distance, h + 1e-9);
-        if (c.name == "two planes") {
-          EXPECT_NEAR(d.distance, h, 1e-9);  // a cylinder: exactly h
-        }
+        // Inside the ball the line only moves away from the blend: exactly h on both.
+        EXPECT_NEAR(d.distance, h, 1e-9);
         // The nearest point of the line to the blend is its own foot: inverting it gives it back.
         DistanceReport back;
         ASSERT_EQ(PointToSurfaceDistance(d.end[0].position, *c.blend, back), Status::kOk);
